Cards in a choice group whose pictures differ in height end at different heights on the same line, so the line looks ragged. Cards that share a line should all be as tall as the tallest one there, with the group's reported height unchanged.

layoutAt places each button as soon as it reaches it, with setGeometry(x, y, w, hint.height()). The variable lineHeight collects the largest hint on the line, but it only serves to move y to the next line and to compute the returned height. A button whose hint is smaller than lineHeight therefore ends above its neighbours, and unused space stays below it. The owner supplies the thumbs, so nothing forces them to one height.

The final lineHeight is known only when the line ends, either because the next card wraps or because the loop is over. I therefore collect the rectangles of the current line and place them at that moment, through one local lambda called from both spots. Calling setGeometry at once and resizing the shorter buttons afterwards would also work, but each of them would then be resized twice in every pass. Using one height for the whole group would be simpler, yet it would make lines without a tall card taller and change what heightForWidth answers. When apply is false no rectangle is collected, so the lambda has nothing to do and measuring still moves no widget.

Take inset 16, spacing 8, width 300 and three cards 130 wide, with hint heights 64, 48 and 48. Today the first line holds a card 64 high at x 16 and one 48 high at x 154, which ends 16 pixels early. With the new lines both are 64 high. The third card starts 72 below the first line's y and keeps its height of 48, because it is alone on its line. The returned height is the first line's y plus 120 in both cases. If the hints on a line are equal, its geometry is the same as today.

The wrap condition and the updates of x, y and lineHeight keep their meaning. The order matters, though: the finished line must be placed before lineHeight returns to 0. A taller button probably just centres its picture and label in the extra room, which is worth checking on screen. A test should pin down equal heights within a mixed line, a following line that keeps its own height, the last line being placed too, and heightForWidth still matching the bottom of the lowest card.

@@ -149,7 +149,8 @@
 }
 
 // Fills lines from left to right. With inset 16, spacing 8 and width 300, a line runs from 16 to
-// 284: two cards 130 wide take 16 to 146 and 154 to 284, and a third starts the next line.
+// 284: two cards 130 wide take 16 to 146 and 154 to 284, and a third starts the next line. The
+// cards of a line all get the height of its tallest one.
 int ChoiceGroup::layoutAt(int width, bool apply) const
 {
     const int headerHeight = _header ? _header->heightForWidth(width) : 0;
@@ -162,19 +163,32 @@
     int x = left;
     int y = headerHeight + _st.headerGap;
     int lineHeight = 0;
-    for (ChoiceButton *button : _buttons) {
+    // The cards of the current line wait here until its height is known; stays empty when only
+    // measuring.
+    QList<QRect> line;
+    qsizetype placed = 0;
+    const auto placeLine = [&] {
+        for (QRect &card : line) {
+            card.setHeight(lineHeight);
+            _buttons[placed++]->setGeometry(card);
+        }
+        line.clear();
+    };
+    for (const ChoiceButton *button : _buttons) {
         const QSize hint = button->sizeHint();
         const int w = std::min(hint.width(), right - left);
         if (x > left && x + w > right) {
+            placeLine();
             x = left;
             y += lineHeight + _st.spacing;
             lineHeight = 0;
         }
         if (apply)
-            button->setGeometry(x, y, w, hint.height());
+            line.append(QRect(x, y, w, hint.height()));
         x += w + _st.spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine();
     return y + lineHeight;
 }
 
